The benchmarks of the normal, gamma and beta inverses run on probabilities spread evenly over (0, 1), so just one of the 1000 points lies below 1e-3. The cost of a quantile far down the lower tail is therefore practically unmeasured, and a slowdown there would go unnoticed. Please report the time per value of these three inverses for small probabilities, from 1e-3 down to 1e-30, next to the existing figures. The existing benchmarks keep their names, points and results, so their scipy comparison still holds.

The three inverse benchmarks take their arguments from P, which is Points(0, 1). Points places value i at lo + (hi - lo) * (i + 0.5) / N, so with 1000 points the smallest probability is 0.0005 and the next is already 0.0015. The reported time is an average over the whole set, which means one point in a thousand speaks for everything below 1e-3. If an inverse needed ten times as long in the lower tail, the average would move by about one percent, and that is easily lost in noise.

That region deserves its own figure because an inverse probably works differently there. The shared TailInverse iterates on logarithms precisely so that tiny probabilities are reached in a few steps, and the gamma and beta inverses probably go through it. NormalCDFInv probably has a separate branch for the tail as well. Whether those paths are cheap is a question for a benchmark, and an even grid cannot answer it.

I want points that are even in ln p, so that each decade gets the same share. LogPoints can build on Points: it asks for the grid between the logarithms of the ends and takes exp of each value. Calling Points(0, 1e-3) would be simpler, but about nine tenths of those points would lie between 1e-4 and 1e-3, so the deep tail would again hardly count. Changing P itself is no option either, because the header comment promises that the scipy baseline is timed on the same values. A second set, PTail, with separate BM_NormalCDFInvTail, BM_GammaCDFInvTail and BM_BetaCDFInvTail leaves the old figures comparable.

For the lower end I choose 1e-30 rather than something near the limit of double. TSample is float when the program is built with WAVEMIRE_SINGLE, and 1e-300 would become zero on the way into the inverse, so the benchmark would time a trivial case. 1e-30 is still a normal float. The upper tail stays out: close to 1 the spacing of the floating-point numbers limits how far p can go, so there is no comparable range to cover.

Two points show the difference. Today the smallest argument of BM_BetaCDFInv is 0.0005, whose quantile for a = 2 and b = 5 is about 0.0058. With PTail the first argument is about 1.03e-30, with a quantile near 2.6e-16, and the last is about 9.7e-4. The normal inverse now goes down to roughly -11.5 at the low end, where P stops at about -3.3.

The header comment has to say that the scipy baseline and the 20 ns goal do not apply to the new names, since the figure to compare them with is the matching inverse in the same run. I still have to check that bench/summary.py tolerates benchmark names it has no baseline for, and that it does not match names by prefix, because each new name starts with an existing one. There is no result to assert here. What is worth confirming is that all three tail benchmarks run to the end in both builds, since an inverse that raises "Failed to converge!" on one of these probabilities would abort the run.

@@ -8,6 +8,11 @@
 // baseline that moves with the machine (the plain erfc(−x/√2)/2, which loses the lower
 // tail's digits to the rounding of x/√2): NormalCDF, one exp and a rational function, runs
 // about as fast. Goal: NormalCDF and NormalCDFInv under 20 ns per value.
+//
+// The ...Tail benchmarks run the three inverses over 1000 probabilities of the lower tail,
+// evenly spaced in ln p between 1e-30 and 1e-3; of the even points on (0, 1) only the first,
+// p = 0.0005, lies below 1e-3. Compare each with the benchmark of the same name without
+// Tail in the same run: the scipy baseline and the goal above do not cover them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +31,19 @@
     return v;
 }
 
+// Points between lo and hi (both > 0) spaced evenly in the logarithm.
+std::vector<double> LogPoints(double lo, double hi) {
+    std::vector<double> v = Points(std::log(lo), std::log(hi));
+    for (double& x : v) x = std::exp(x);
+    return v;
+}
+
+// The range of the lower tail; its lower end is a normal number in single precision too.
+constexpr double TailLo = 1e-30, TailHi = 1e-3;
+
 const std::vector<double> X = Points(-6, 6);
 const std::vector<double> P = Points(0, 1);
+const std::vector<double> PTail = LogPoints(TailLo, TailHi);
 
 template <class F>
 void Run(benchmark::State& state, const std::vector<double>& args, F f) {
@@ -48,6 +64,15 @@
 void BM_NormalCDFInv(benchmark::State& s) { Run(s, P, [](double p) { return NormalCDFInv(p, 0, 1); }); }
 void BM_GammaCDFInv(benchmark::State& s) { Run(s, P, [](double p) { return GammaCDFInv(p, GammaA, GammaB); }); }
 void BM_BetaCDFInv(benchmark::State& s) { Run(s, P, [](double p) { return BetaCDFInv(p, BetaA, BetaB); }); }
+void BM_NormalCDFInvTail(benchmark::State& s) {
+    Run(s, PTail, [](double p) { return NormalCDFInv(p, 0, 1); });
+}
+void BM_GammaCDFInvTail(benchmark::State& s) {
+    Run(s, PTail, [](double p) { return GammaCDFInv(p, GammaA, GammaB); });
+}
+void BM_BetaCDFInvTail(benchmark::State& s) {
+    Run(s, PTail, [](double p) { return BetaCDFInv(p, BetaA, BetaB); });
+}
 
 }  // namespace
 
@@ -56,3 +81,6 @@
 BENCHMARK(BM_NormalCDFInv);
 BENCHMARK(BM_GammaCDFInv);
 BENCHMARK(BM_BetaCDFInv);
+BENCHMARK(BM_NormalCDFInvTail);
+BENCHMARK(BM_GammaCDFInvTail);
+BENCHMARK(BM_BetaCDFInvTail);
